The static layer tests promise identical pixels with and without layers after changes of scale, title, scheme or background, but in the step sequence no display changes its place or size. A layer kept from the old place would carry the wrong background along, and these tests would not notice. Please cover displays that move, a spectrum that also changes size, and a page that moves with its displays on it, each followed by a redraw with new values. Also check that a moved correlation meter, redrawn alone, still takes its background from its layer.

The opening comment lists what the tests vary: scale, title, scheme and background. The step table ends with the frame's background being replaced, and by then each display still sits where the Page constructor put it. The constructor gives the correlation meter the rectangle 135, 345, 235, 375, and no step gives it another one. The tests therefore say nothing about a layer whose display has gone somewhere else.

That matters because of what a layer holds. It is taken from the finished pixels over the opaque background, and the display's place and size belong to the key that decides whether it is still good. If the position dropped out of that key, a moved display would paint the background of its old place at its new one. The present steps would stay green through such a mistake, since they never change the position.

The natural place for the new cases is the existing step table. Each step is applied to both pages, both are rendered, and FirstDifference must return an empty string for the pair. A move fits that scheme directly: the page without layers shows what is right at the new place, so I need no expected pixel values of my own.

I put the move itself into Page as moveDisplays, because the step table and a separate test both need it. It places the correlation meter at 445, 300, 545, 330, the goniometer at 140, 192, 440, 342 and the spectrum at 205, 4, 545, 176. The goniometer ends at x 440 and the correlation meter starts at 445, and the spectrum ends at y 176 while the goniometer starts at 192. This gap is deliberate: a layer is used only where nothing but backgrounds lies under the display, so overlapping rectangles would quietly turn the case into one without layers. All the coordinates are whole numbers for the same reason.

The correlation meter needs a little more than a new rectangle. Its bar and label rectangles are computed by the page builder from innerRect, and the constructor does that inline. I move those three statements into layoutCorrelation and call it from both places, so the moved meter is laid out by the same rule as the first one. The bar still starts one pixel below the inner top and the label row still takes the lowest 11 pixels. The call also sets the label rectangle, which raises the settings stamp of that layer, so the correlation meter alone does not prove that the position is in the key. The goniometer gets only a new rectangle and updateLayout, which makes it the stricter case.

The stereo meter stays where it is inside the page. It holds two halves that are not child views, and I would still have to check how their rectangles follow a setViewSize on the outer meter. Moving the page covers the meter without that question: its rectangle in the page stays 0, 0, 125, 375 while its place in the frame changes. The page keeps its size and its origin goes to 150, 60. The meter then covers x 150 to 275 and y 60 to 435 in the frame, where it covered 145 to 270 and 56 to 431 before.

Each of the two moves is followed by a step with new values. The first picture after a move probably draws the static parts and keeps them, and only the next one copies them back. Checking the first picture alone would miss a layer captured from the wrong area. After the displays move, the next step changes the correlation value to 0.4, marks the goniometer dirty and feeds the spectrum a tone. After the page moves, the next step sets new levels on the left half and redraws the meter, the correlation meter and the goniometer.

Both moving steps mark the whole frame dirty, as the scheme step already does. setViewSize lists the old and the new area by itself, but a whole redraw lets each display draw once, completely, in one pass. The old place is compared as well, because FirstDifference walks the full 720 by 450 picture. A display that left something behind in only one of the two pages would show there.

Equal pixels do not prove that the layer was used, since a display that stopped using it would also look right. So I add a test in the manner of the background-draw one: it moves the displays, lets the correlation meter redraw once, notes background.draws, paints the meter's area red and redraws the meter alone. The count must stay the same, and the whole picture must match a page without layers that went through the same move. The test also expects isOpaque to hold after the move, which fails plainly if I ever choose a place where a layer cannot be used.

The red paint exists today as a loop with fixed limits, 56 to 431 and 145 to 270. For the correlation meter those numbers would be wrong, so the loop becomes paintRed, which adds the view's rectangle to the page's origin. For the stereo meter this gives 0 + 145 and 125 + 145 across, and 0 + 56 and 375 + 56 down, which are exactly the old limits. The existing test keeps its check at the same strength. For the moved correlation meter it gives x 590 to 690 and y 356 to 386.

As a concrete case, suppose the position were missing from the goniometer's key. Under the present steps the goniometer stays at 135, 190, the kept pixels match their place, and each comparison returns an empty string. With the new step it goes to 140, 192, and the kept background would be shifted by 5 pixels across and 2 down. The background pattern changes from pixel to pixel, so the comparison would name the first wrong pixel with both values.

In the new test the reference page is rendered once before it moves, although one render after the move would probably do. That way its spectrum and goniometer have drawn as often as those of the layered page, and a view that remembers something from its last drawing cannot cause a difference that has nothing to do with layers. The opening comment gains place and size, so that it again says what the file checks.

@@ -1,6 +1,6 @@
 // The displays' static layers: a page drawn with them must show, frame after
-// frame and after every change of scale, title, scheme or background, the
-// very pixels it shows when each display draws everything itself.
+// frame and after every change of scale, title, scheme, background, place or
+// size, the very pixels it shows when each display draws everything itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,9 +59,7 @@
     meter = new CVUMeter_Stereo(ViewRect(0, 0, 125, 375), frame, nullptr, &schemePointer);
     meter->setTitles("Mid", "Side");
     correlation = new CCorrelationMeter(ViewRect(135, 345, 235, 375), nullptr, frame, &schemePointer);
-    const ViewRect in = correlation->innerRect();
-    correlation->setBarRect(ViewRect(in.left, in.top + 1, in.right, in.bottom - 11));
-    correlation->setLabelRect(ViewRect(in.left + 1, in.bottom - 11, in.right - 1, in.bottom + 1));
+    layoutCorrelation();
     spectrum = new CSpectrum(ViewRect(200, 0, 555, 182), nullptr, frame, &schemePointer, &timers);
     spectrum->setTitle("Mid");
     spectrum->setShowTitle(true);
@@ -85,6 +83,35 @@
     frame->release();
   }
   void render() { frame->renderWithNewContext(); }
+  // The correlation meter's bar and label row, from its inner rectangle.
+  void layoutCorrelation() {
+    const ViewRect in = correlation->innerRect();
+    correlation->setBarRect(ViewRect(in.left, in.top + 1, in.right, in.bottom - 11));
+    correlation->setLabelRect(ViewRect(in.left + 1, in.bottom - 11, in.right - 1, in.bottom + 1));
+  }
+  // Other places for three displays, and another size for the spectrum; still
+  // on whole pixels and clear of each other, so that the layers stay in use.
+  void moveDisplays() {
+    correlation->setViewSize(ViewRect(445, 300, 545, 330));
+    correlation->updateLayout();
+    layoutCorrelation();
+    goniometer->setViewSize(ViewRect(140, 192, 440, 342));
+    goniometer->updateLayout();
+    spectrum->setViewSize(ViewRect(205, 4, 545, 176));
+    spectrum->updateLayout();
+    frame->setDirty(true);
+  }
+  // Paints the area of one of the page's displays red in the frame's picture.
+  void paintRed(const CView* view) {
+    const ViewRect& origin = page->getViewSize();
+    const ViewRect& r = view->getViewSize();
+    const int32_t left = int32_t(origin.left + r.left), right = int32_t(origin.left + r.right);
+    const int32_t top = int32_t(origin.top + r.top), bottom = int32_t(origin.top + r.bottom);
+    const PixelBuffer b = frame->getOffscreenBitmap()->topDownBuffer();
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x)
+        std::memcpy(b.firstRow + int64_t(y) * b.stride + int64_t(x) * 4, "\0\0\xff\xff", 4);
+  }
   // A tone handed to the spectrum, as the analysis and its timer do.
   void feedTone(float hz, float level) {
     std::vector<float> v(4096, -72.0f);
@@ -234,6 +261,26 @@
          p.spectrum->setDirty(true);
          p.goniometer->setDirty(true);
        }},
+      {"displays moved", [](Page& p) { p.moveDisplays(); }},
+      {"values at the new places (from the layers)",
+       [](Page& p) {
+         p.correlation->model().setValue(0.4f);
+         p.correlation->setDirty(true);
+         p.goniometer->setDirty(true);
+         p.feedTone(2000.0f, -9.0f);
+       }},
+      {"page moved with its displays",
+       [](Page& p) {
+         p.page->setViewSize(ViewRect(150, 60, 705, 435));
+         p.frame->setDirty(true);
+       }},
+      {"values on the moved page (from the layers)",
+       [](Page& p) {
+         p.meter->left().model().setLevels(0.6f, 0.4f, 0, 480);
+         p.meter->setDirty(true);
+         p.correlation->setDirty(true);
+         p.goniometer->setDirty(true);
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -254,10 +301,7 @@
   p.render();
   const int before = p.background.draws;
   // Paint over the meter's area: a redraw that missed a pixel leaves it red.
-  const PixelBuffer b = p.frame->getOffscreenBitmap()->topDownBuffer();
-  for (int32_t y = 56; y < 431; ++y)
-    for (int32_t x = 145; x < 270; ++x)
-      std::memcpy(b.firstRow + int64_t(y) * b.stride + int64_t(x) * 4, "\0\0\xff\xff", 4);
+  p.paintRed(p.meter);
   p.meter->setDirty(true);
   p.render();
   EXPECT_EQ(p.background.draws, before);
@@ -270,6 +314,28 @@
   uint32_t under;
   std::memcpy(&under, bg.firstRow + int64_t(60) * bg.stride + int64_t(145 + 62) * 4, 4);
   EXPECT_EQ(p.pixel(145 + 62, 60), under);
+}
+
+// A display that moved keeps what lies under its new place: redrawn alone it
+// needs no background, and shows the one of that place.
+TEST(StaticLayer, TheLayerFollowsADisplayToItsNewPlace) {
+  Page p(true);
+  p.render();
+  p.moveDisplays();
+  EXPECT_TRUE(p.correlation->isOpaque());
+  p.render();
+  p.correlation->setDirty(true);
+  p.render();
+  const int before = p.background.draws;
+  p.paintRed(p.correlation);
+  p.correlation->setDirty(true);
+  p.render();
+  EXPECT_EQ(p.background.draws, before);
+  Page reference(false);
+  reference.render();
+  reference.moveDisplays();
+  reference.render();
+  EXPECT_EQ(FirstDifference(p, reference), "");
 }
 
 // A sibling drawn before a display under it would be hidden by the layer:
